The shell tests cover files arriving through file-open events and path arguments, but they leave out two other routes. None of them covers standard input: a "-" argument, a pipe or a redirected file. The second-launch test only shows that the socket carries the URLs, not that the application opens them in its window. A break in either route would go unnoticed, and the user would simply find their file not opened. Please cover both, including which descriptors do not count as input, several launches in a row, and a minimized window coming back. Keep the existing checks as strict as they are.

The tests for incoming files stop short in two places. The file-open test sends one QFileOpenEvent and then passes "b.tsv", "/abs/c.json" and "file:///x/d.jsonl" through urlsFromArguments. Each of those arguments names a file, so the special argument "-" never appears there. The second-launch test connects urlsReceived to a lambda of its own that fills a local list, so it proves the transport and says nothing about what GridwrenApp does with the files.

GridwrenApp promises more than that. Its header says that urlsFromArguments leaves out "-", that readsStandardInput decides whether the window opens on standard input, and that receiveFilesFrom opens the files of later launches and brings the window forward. These are user-visible rules, and each of them can break without any error message.

For "-" the useful input is a mixed list. With {"a.csv", "-", "/abs/b.json"} and the working directory "/work/dir", the expected URLs are file:///work/dir/a.csv and file:///abs/b.json, in that order. If the dash were treated as an ordinary relative path, file:///work/dir/- would appear between them, and the comparison would show it. A list holding only "-" must give no URL. The present arguments yield three URLs whether or not the dash is handled, so they cannot reveal that mistake.

I compare these URLs as text, as the file-open test already does. Two QUrl objects built in different ways may differ in details that do not matter here, while the text is what the existing expectations are written in.

readsStandardInput takes the descriptor as a parameter, so the test can hand it real descriptors and leave the process's own standard input alone. I use a pipe, an opened temporary file, /dev/null and -1. The first two count as input when there are no arguments; the last two do not. A file argument has to win over a pipe or a redirected file, because programs started from scripts often inherit a descriptor that nobody meant as data. A dash must count even with -1, since the user asked for it explicitly.

The terminal case from the header stays out of the new checks. It would need a pseudo-terminal, which is a lot of platform-specific setup for one line. The pipe comes from unistd.h, which suits a suite whose instance endpoint is already a socket path inside a temporary folder. QFile supplies the other two descriptors and closes them by itself.

For later launches I want the whole route: another thread forwards URLs, the listening SingleInstance takes them, receiveFilesFrom passes them on, and the openURL notifications appear. Emitting urlsReceived by hand would be shorter, but it would leave out the step where the two halves meet. The real socket costs little, because the second-launch test already shows how to drive it.

That driving code is the awkward part. It uses an atomic with the values -1, 1 and 0, a wait that keeps the event loop running, and a join that must come before any assertion that can return. Two tests now need it, one of them twice, so I move it into a helper, forwardFromSecondLaunch, rather than copy such delicate ordering. The helper returns the SingleInstance::Forward outcome, which says more than the old 0 for anything but success.

The move must not weaken the existing check. At present the test fails when the thread has not finished within 5000 ms, even if the join afterwards completes with a hand-over. The helper keeps that by returning noAnswer whenever the wait runs out, whatever the thread reports later. A prompt hand-over gives forwarded == 1 today and handedOver with the helper. A late one fails through ASSERT_TRUE(done) today, and it fails the comparison with handedOver afterwards. The comparison of received with urls stays in place.

Thread safety in the helper rests on the same order as before. The outcome is a plain variable written by the second thread, and the calling thread reads it only after join. Only the flag that is polled while the thread runs has to be atomic. Since std::atomic is used here, I also include its header directly instead of relying on another header to bring it in.

Reading the recorded URLs is also needed twice. The file-open test has a loop that first checks that the variant holds a real QUrl and then collects its text. I turn that loop into a urls() member of NotificationRecorder, so the type check comes along and also applies to the forwarded files. For the file-open test the result is the same four strings in the same order.

The new shell test uses three real files. The first launch hands over two of them and a later launch hands over the third, so the test pins down the order within one launch and the fact that the connection survives the first delivery. Real files let it go one step further and wait until the window shows a dataset whose fileName is "third.csv". The newest load wins in the session, so the first two loads cannot replace that result, whichever finishes last.

The window is shown and then minimized before the first hand-over, because being restored is the part of coming forward that a test can observe reliably. Whether a window really gets the focus depends on the window system, so I do not assert it. The restored state gets a wait rather than an immediate check, as a platform may report state changes through the event loop. Showing the window also sets off the start-up task, so the test installs empty steps first; otherwise it would record a launch and check for updates.

Lifetimes need some care as well. The temporary folder is declared first, so it outlives the application and the listening instance, and the recorder goes away before both of them. The final wait requires the window to be idle, so no load is still reading a file when the folder is removed. None of this touches the application itself: the checks describe what its headers already promise.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QFileOpenEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QToolBar>
 #include <QTest>
+#include <atomic>
 #include <thread>
+#include <unistd.h>
 
 #include "QtPrinters.h"
 #include "app/window/ContentView.h"
@@ -36,6 +39,18 @@
             });
         }
     }
+    // The posted objects as URL texts, in the order of their posts; for notifications that carry a
+    // URL.
+    QStringList urls() const {
+        QStringList texts;
+        for (const auto& [name, object] : posted) {
+            // toUrl would also convert a plain string, so the type is checked first: observers must
+            // receive a real QUrl.
+            EXPECT_EQ(object.metaType(), QMetaType::fromType<QUrl>());
+            texts << object.toUrl().toString();
+        }
+        return texts;
+    }
     // Declared before receiver_ and so destroyed after it: the observers lose their receiver while
     // the vector they append to still exists.
     std::vector<std::pair<QString, QVariant>> posted;
@@ -73,6 +88,25 @@
         if (action->text() == title) return action;
     }
     return nullptr;
+}
+
+// Hands `urls` to the instance listening at `name` from another thread, as a second launch would,
+// and gives the outcome; noAnswer when the hand-over takes longer than 5 s.
+SingleInstance::Forward forwardFromSecondLaunch(const QString& name, const QList<QUrl>& urls) {
+    SingleInstance::Forward outcome = SingleInstance::Forward::noAnswer;
+    // Atomic because the second thread sets it while this one polls it. The outcome itself is read
+    // only after the join.
+    std::atomic<bool> returned = false;
+    std::thread second([&] {
+        outcome = SingleInstance(name).forwardToRunningInstance(urls);
+        returned = true;
+    });
+    // The running instance lives on this thread and needs its event loop to take the connection,
+    // so the helper polls here instead of joining at once.
+    const bool inTime = QTest::qWaitFor([&] { return returned.load(); }, 5000);
+    // Joined on every path: destroying a thread that is still joinable ends the process.
+    second.join();
+    return inTime ? outcome : SingleInstance::Forward::noAnswer;
 }
 
 TEST(AppShell, MenusHaveTheirTitlesOrderSeparatorsAndShortcuts) {
@@ -205,17 +239,49 @@
     // arguments and the expected order is fixed.
     QCoreApplication::sendEvent(qApp, &event);
     app.openURLs(GridwrenApp::urlsFromArguments({"b.tsv", "/abs/c.json", "file:///x/d.jsonl"}, "/work/dir"));
-    QStringList urls;
-    for (const auto& [name, object] : recorder.posted) {
-        // toUrl would also convert a plain string, so the type is checked first: observers must
-        // receive a real QUrl.
-        EXPECT_EQ(object.metaType(), QMetaType::fromType<QUrl>());
-        urls << object.toUrl().toString();
-    }
-    EXPECT_EQ(urls,
+    EXPECT_EQ(recorder.urls(),
               (QStringList{"file:///data/a.csv", "file:///work/dir/b.tsv", "file:///abs/c.json", "file:///x/d.jsonl"}));
     // Lets any work that the posts started in the window end before the app is destroyed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.window()->isIdle(); }));
+}
+
+TEST(AppShell, DashArgumentIsNoFileURL) {
+    // "-" stands for standard input. Taken for a relative path it would become a file named "-" in
+    // the working directory.
+    const QList<QUrl> opened = GridwrenApp::urlsFromArguments({"a.csv", "-", "/abs/b.json"}, "/work/dir");
+    QStringList urls;
+    for (const QUrl& url : opened) urls << url.toString();
+    EXPECT_EQ(urls, (QStringList{"file:///work/dir/a.csv", "file:///abs/b.json"}));
+    EXPECT_TRUE(GridwrenApp::urlsFromArguments({"-"}, "/work/dir").isEmpty());
+}
+
+TEST(AppShell, StandardInputIsReadForADashOrForPipedAndRedirectedInput) {
+    // No open file has this descriptor, so it behaves like a closed one.
+    const int closed = -1;
+    // A dash asks for standard input whatever the descriptor is.
+    EXPECT_TRUE(GridwrenApp::readsStandardInput({"-"}, closed));
+    EXPECT_TRUE(GridwrenApp::readsStandardInput({"a.csv", "-"}, closed));
+    EXPECT_FALSE(GridwrenApp::readsStandardInput({}, closed));
+
+    // A pipe counts only while no argument names a file.
+    int ends[2] = {closed, closed};
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_TRUE(GridwrenApp::readsStandardInput({}, ends[0]));
+    EXPECT_FALSE(GridwrenApp::readsStandardInput({"a.csv"}, ends[0]));
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    // The same holds for a redirected file.
+    TempDir dir;
+    QFile redirected(QString::fromStdString(dir.write("in.csv", "a\n1\n")));
+    ASSERT_TRUE(redirected.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(GridwrenApp::readsStandardInput({}, redirected.handle()));
+    EXPECT_FALSE(GridwrenApp::readsStandardInput({"a.csv"}, redirected.handle()));
+
+    // A launch from the desktop has /dev/null here and must show the welcome screen.
+    QFile nullDevice(QStringLiteral("/dev/null"));
+    ASSERT_TRUE(nullDevice.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(GridwrenApp::readsStandardInput({}, nullDevice.handle()));
 }
 
 TEST(AppShell, MenusAndToolbarShowTheSameActions) {
@@ -260,21 +326,41 @@
     ASSERT_TRUE(running.listen());
     QList<QUrl> received;
     QObject::connect(&running, &SingleInstance::urlsReceived, [&](const QList<QUrl>& got) { received = got; });
-    // -1 means still running, 1 handed over and 0 any other outcome. It is atomic because the
-    // second thread writes it while this one polls it.
-    std::atomic<int> forwarded = -1;
-    std::thread second([&] {
-        forwarded = SingleInstance(name).forwardToRunningInstance(urls) == SingleInstance::Forward::handedOver ? 1 : 0;
-    });
-    // The running instance lives on this thread and needs its event loop to take the connection,
-    // so the test polls here instead of joining at once.
-    const bool done = QTest::qWaitFor([&] { return forwarded != -1; }, 5000);
-    // Joined before the assertion: ASSERT_TRUE returns on failure, and destroying a thread that is
-    // still joinable ends the process.
-    second.join();
-    ASSERT_TRUE(done);
-    EXPECT_EQ(forwarded, 1);
+    ASSERT_EQ(forwardFromSecondLaunch(name, urls), SingleInstance::Forward::handedOver);
     EXPECT_EQ(received, urls);
+}
+
+TEST(AppShell, FilesOfLaterLaunchesOpenInTheRestoredWindow) {
+    TempDir dir;
+    const QString name = QString::fromStdString((dir.path() / "instance").string());
+    const QUrl first = QUrl::fromLocalFile(QString::fromStdString(dir.write("first.csv", "a\n1\n")));
+    const QUrl second = QUrl::fromLocalFile(QString::fromStdString(dir.write("second.csv", "a\n2\n")));
+    const QUrl third = QUrl::fromLocalFile(QString::fromStdString(dir.write("third.csv", "a\n3\n")));
+
+    GridwrenApp app;
+    // Showing the window runs the start-up task, which has no part in this test.
+    app.setStartupSteps({[] {}, [] {}});
+    app.show();
+    SingleInstance running(name);
+    ASSERT_TRUE(running.listen());
+    app.receiveFilesFrom(running);
+    NotificationRecorder recorder({NotificationCenter::openURL});
+
+    app.window()->showMinimized();
+    ASSERT_TRUE(app.window()->isMinimized());
+    ASSERT_EQ(forwardFromSecondLaunch(name, {first, second}), SingleInstance::Forward::handedOver);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.posted.size() == 2; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !app.window()->isMinimized(); }));
+
+    // The instance goes on listening after the first hand-over.
+    ASSERT_EQ(forwardFromSecondLaunch(name, {third}), SingleInstance::Forward::handedOver);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.posted.size() == 3; }));
+    EXPECT_EQ(recorder.urls(), (QStringList{first.toString(), second.toString(), third.toString()}));
+    // The newest load wins, so the window ends on the last file whichever load finishes last.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const auto& dataset = app.window()->state().dataset;
+        return dataset && dataset->fileName == "third.csv" && app.window()->isIdle();
+    }));
 }
 
 TEST(NotificationCenterTest, DeliversOnTheGuiThreadAndForgetsDestroyedReceivers) {
